When a definition is asked for by a name that no folder holds, the refusal says where the tool looked but not which name would have worked. A typing slip such as "dmeo" for "demo" sends the user off to list the definitions. "demo.toml" is treated as a file in the current folder, and its refusal does not say that the name "demo" exists. Please let such a refusal end with the most similar name from the user's or the installed folder, when there is one close enough. What gets accepted, and what the listing shows, must stay as it is.

`choose_definition` refuses a value in three ways, and two of them can follow from a simple slip. A plain name that is in neither folder gets "no definition of that name in" followed by the folders. A value that ends in ".toml" and does not exist as written gets "no such definition file". Both texts are correct, but neither tells the user which name would have been accepted, although the answer is usually in the folders the function already knows.

The cause is that `choose_definition` asks only yes-or-no questions through `exists`. It builds one path per folder and tests that path, so it never learns which other definitions are there. The code that does learn this is the folder loop inside `list_definitions`, which maps names to files. That loop is private to the listing, so the refusal cannot use it.

I therefore move the loop into a helper, `definition_files`, and let both functions call it. A second directory loop in the refusal path would be shorter to write, but the rules for what counts as a definition file would then exist twice: the ".toml" extension, `is_definition_name` and the regular-file check. If the two copies drifted apart, the refusal could suggest a name that the listing does not show. I also decide against calling `list_definitions` itself, because it reads and checks each file in full, and a suggestion needs only the names and paths.

The move needs care with precedence. Today the listing reads the installed folder first and lets the user's folder overwrite its entries. The lookup in `choose_definition` goes the other way round, with the user's folder first. I give the helper the lookup's order and use `emplace`, which keeps the entry already present. `list_definitions` then passes the user's folder first, and the user's file still wins over an installed file of the same name. The map is still sorted by name, so the order of the listing does not change either.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are a common typing error and definition names are probably short. Without that rule "dmeo" would be two steps away from "demo", and a limit strict enough to be useful for four letters would reject it. The table in `slips_between` costs the product of the two lengths, which is negligible for names and is spent only on a refusal.

The limit is one slip for every three characters typed, by integer division. Four or five characters allow one slip and six allow two. One or two characters allow none, so "ab" is not taken for "abc". A fixed limit of two would be simpler, but it would match almost any two short names with each other, and a wrong suggestion is worse than none. Among candidates the smallest count wins. On a tie the first name in the map's order stays, because a later name must be strictly closer to replace it.

Take `--definition dmeo` with `demo.toml` in the user's folder. The present code returns the refusal `--definition "dmeo": no definition of that name in` followed by the folders joined with "or". With the new code `fewest` starts at 4 / 3 + 1, which is 2, and `slips_between("dmeo", "demo")` is 1, so "demo" is taken. The refusal keeps its present text and ends with `; did you mean "demo"?`. A value such as "library" is far from "demo", so its refusal gains nothing.

The second case is `FENLOWE_DEFINITION` set to "demo.toml" when the current folder has no such file. Today the result is `FENLOWE_DEFINITION "demo.toml": no such definition file`. I strip the suffix and compare "demo" with the known names, which gives zero slips, so the refusal ends with the same hint. Loading the definition straight away would be possible, but the rule is that a value ending in ".toml" is a file and is checked as written. Silently falling back to a folder search would change what is accepted, so I only point to the name.

A file value that contains a "/" gets no hint, because the user has clearly written a path and a definition's name would not answer it. That test also makes the suffix removal safe. `is_file_value` accepts a value for a slash or for the ".toml" ending, so a file value without a slash must end in ".toml". For the bare value ".toml" nothing is left after stripping, the limit is zero slips, and no name matches.

The folder list now has to exist before the file branch, so I build it right after the `given` text instead of just before the lookup. Its contents and order are the same, and the lookup loop uses it as before. Building it is cheap: it takes a look into the environment map and touches no disk. The directories are read only once a refusal is certain, so a successful start does no extra disk work.

I also pass `exists` to `suggestion` and require it to accept the candidate's file. The header describes `exists` as telling whether a file is there to be read, so a name whose file it rejects would be useless advice. This check also prevents a silly message: if a file is in the folder but `exists` has just rejected it, the refusal cannot suggest the very name it is refusing. I do not check whether the suggested definition is valid, since its own refusal explains that far better if the user picks it.

Reading a directory brings in one new way to fail. The `error_code` form of `directory_iterator` covers a folder that cannot be opened, but advancing the iterator in a range `for` can still throw `filesystem_error`. In the listing I leave that as it is today. In `suggestion` I catch it and return no hint, because a helpful extra must not turn a clear refusal into an exception.

The refusal remains a single line, as the header promises, and the hint comes at its end, so anything that looks at the start of the text still matches. When the folders are missing on disk, the helper finds no entries and the text is exactly the present one. That matters for tests that pass made-up folder names together with a fake `exists`, which is probably how most of the `choose_definition` cases work.

New tests need real temporary folders. They should pin down the hint for "dmeo" and for "demo.toml", and its absence for a distant name, for a two-letter name one slip away and for a missing path with a "/". One case should have two names equally near and expect the first in order. Another should give an `exists` that rejects everything and expect no hint. For the moved loop, a listing with the same name in both folders should still show the user's title.

@@ -9,6 +9,7 @@
 #include "sites/definition_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -67,59 +68,9 @@
   return "\"" + std::string(text) + "\"";
 }
 
-}  // namespace
-
-DefinitionChoice choose_definition(const DefinitionSources& sources,
-                                   const std::function<bool(const std::string&)>& exists) {
-  const std::optional<Setting> setting = definition_setting(sources);
-  if (!setting) return {};
-  // For example: FENLOWE_DEFINITION "demo".
-  const std::string given = setting->source + " " + in_quotes(setting->value);
-  if (is_file_value(setting->value)) {
-    if (exists(setting->value)) return {.file = setting->value};
-    return {.refusal = given + ": no such definition file"};
-  }
-  if (!is_definition_name(setting->value)) {
-    return {.refusal = given +
-                       ": not a definition's name (letters, digits, \"-\", \"_\" and \".\") or a "
-                       "file (a path with \"/\" or ending in .toml)"};
-  }
-  std::vector<std::string> folders;
-  const std::string user_folder = user_definitions_folder(sources.environment);
-  if (!user_folder.empty()) folders.push_back(user_folder);
-  if (!sources.installed_folder.empty()) folders.push_back(sources.installed_folder);
-  std::string looked_in;
-  // The user's folder comes first. With HOME=/home/u and no XDG_CONFIG_HOME, "demo" is looked up
-  // at /home/u/.config/fenlowe/sites/demo.toml before the installed folder.
+std::map<std::string, std::string> definition_files(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> files;  // by name; the file of an earlier folder wins
   for (const std::string& folder : folders) {
-    const std::string file = folder + "/" + setting->value + std::string(definition_suffix);
-    if (exists(file)) return {.file = file};
-    looked_in += (looked_in.empty() ? "" : " or ") + folder;
-  }
-  // When neither folder is known, the message says "any folder".
-  return {.refusal = given + ": no definition of that name in " +
-                     (looked_in.empty() ? std::string("any folder") : looked_in)};
-}
-
-std::string user_definitions_folder(const std::map<std::string, std::string>& environment) {
-  constexpr std::string_view below_config_folder = "/fenlowe/sites";
-  const std::optional<std::string> config_home = variable(environment, "XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and HOME is used instead; without HOME there is no user
-  // folder.
-  if (config_home && config_home->front() == '/') {
-    return *config_home + std::string(below_config_folder);
-  }
-  const std::optional<std::string> home = variable(environment, "HOME");
-  if (!home) return "";
-  return *home + "/.config" + std::string(below_config_folder);
-}
-
-std::vector<ListedDefinition> list_definitions(const std::string& user_folder,
-                                               const std::string& installed_folder) {
-  std::map<std::string, std::string> files;  // by name; the user's folder is read last and wins
-  // The installed folder is read first, so a same-named file in the user's folder overwrites it in
-  // `files`.
-  for (const std::string& folder : {installed_folder, user_folder}) {
     if (folder.empty()) continue;
     std::error_code error;
     // The error_code form means a missing or unreadable folder yields no entries instead of
@@ -129,10 +80,114 @@
       const std::string name = path.stem().string();
       if (path.extension() == definition_suffix && is_definition_name(name) &&
           entry.is_regular_file(error)) {
-        files[name] = path.string();
-      }
-    }
-  }
+        files.emplace(name, path.string());
+      }
+    }
+  }
+  return files;
+}
+
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // A slip is a character inserted, dropped or replaced, or two neighbours swapped. slips[i][j]
+  // compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+std::string suggestion(std::string_view typed, const std::vector<std::string>& folders,
+                       const std::function<bool(const std::string&)>& exists) {
+  // One slip is allowed for every three characters typed: "dmeo" may be "demo", but "ab" is not
+  // taken for "abc". Of names equally near, the first in order stays.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string similar;
+  try {
+    for (const auto& [name, file] : definition_files(folders)) {
+      const std::size_t slips = slips_between(typed, name);
+      if (slips < fewest && exists(file)) {
+        fewest = slips;
+        similar = name;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that fails while it is being read costs the suggestion, not the refusal.
+    return "";
+  }
+  return similar.empty() ? "" : "; did you mean " + in_quotes(similar) + "?";
+}
+
+}  // namespace
+
+DefinitionChoice choose_definition(const DefinitionSources& sources,
+                                   const std::function<bool(const std::string&)>& exists) {
+  const std::optional<Setting> setting = definition_setting(sources);
+  if (!setting) return {};
+  // For example: FENLOWE_DEFINITION "demo".
+  const std::string given = setting->source + " " + in_quotes(setting->value);
+  std::vector<std::string> folders;
+  const std::string user_folder = user_definitions_folder(sources.environment);
+  if (!user_folder.empty()) folders.push_back(user_folder);
+  if (!sources.installed_folder.empty()) folders.push_back(sources.installed_folder);
+  if (is_file_value(setting->value)) {
+    if (exists(setting->value)) return {.file = setting->value};
+    // Without a "/" the value ends in .toml, and "demo.toml" may be meant as the name "demo".
+    std::string hint;
+    if (setting->value.find('/') == std::string::npos) {
+      const std::size_t stem_size = setting->value.size() - definition_suffix.size();
+      hint = suggestion(setting->value.substr(0, stem_size), folders, exists);
+    }
+    return {.refusal = given + ": no such definition file" + hint};
+  }
+  if (!is_definition_name(setting->value)) {
+    return {.refusal = given +
+                       ": not a definition's name (letters, digits, \"-\", \"_\" and \".\") or a "
+                       "file (a path with \"/\" or ending in .toml)"};
+  }
+  std::string looked_in;
+  // The user's folder comes first. With HOME=/home/u and no XDG_CONFIG_HOME, "demo" is looked up
+  // at /home/u/.config/fenlowe/sites/demo.toml before the installed folder.
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + setting->value + std::string(definition_suffix);
+    if (exists(file)) return {.file = file};
+    looked_in += (looked_in.empty() ? "" : " or ") + folder;
+  }
+  // When neither folder is known, the message says "any folder".
+  return {.refusal = given + ": no definition of that name in " +
+                     (looked_in.empty() ? std::string("any folder") : looked_in) +
+                     suggestion(setting->value, folders, exists)};
+}
+
+std::string user_definitions_folder(const std::map<std::string, std::string>& environment) {
+  constexpr std::string_view below_config_folder = "/fenlowe/sites";
+  const std::optional<std::string> config_home = variable(environment, "XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored and HOME is used instead; without HOME there is no user
+  // folder.
+  if (config_home && config_home->front() == '/') {
+    return *config_home + std::string(below_config_folder);
+  }
+  const std::optional<std::string> home = variable(environment, "HOME");
+  if (!home) return "";
+  return *home + "/.config" + std::string(below_config_folder);
+}
+
+std::vector<ListedDefinition> list_definitions(const std::string& user_folder,
+                                               const std::string& installed_folder) {
+  // The user's folder is given first, so its file wins over an installed one of the same name.
+  const std::map<std::string, std::string> files =
+      definition_files({user_folder, installed_folder});
   std::vector<ListedDefinition> listed;
   // The map is ordered by name, so the list comes out sorted; each file is read in full to get its
   // title or refusal.
